The tests for the diary, the things to do and the communications always confirm the question when they delete a record, click a day for a new entry, save a new entry, or leave the view, change the category or start a find with changed text. What happens when the user cancels there goes untested, although a mistake in that path loses a record or stores text the user rejected. Cover the cancelled answer to these questions in the three modules, and keep the existing confirmed cases. The program itself must not change.

The questions in these views exist so that the user can say no, and the tests I am looking at only say yes. In saveQuestionBeforeLeavingCategoryAndFind the queued answer is always IDOK, and the final check always expects the title "Two edited". In the delete test the command is likewise answered with IDOK. A view that ignored the answer and went ahead would pass both of them.

That matters because the two wrong outcomes are not equally visible. If a confirmed save fails, the user notices the missing text. If a cancelled delete still removes the record, or a cancelled save still stores the text, the user has no reason to look until much later. The cancelled path therefore deserves checks at least as exact as those of the confirmed path.

I start with the save question, because its test is already driven by data. Its data function crosses three modules with the actions "leave", "category" and "find", which gives nine rows. A third column, saves, doubles that to eighteen rows, and the row names end in "saved" or "declined". A failure then names the module, the action and the answer, which a loop inside the test body would not do.

In the body, the queued answer follows the new column: IDOK when saves is true and IDCANCEL when it is false. The three actions themselves stay the same for both answers. This rests on the documented contract of the view: SavePrompt gives false when a save is refused by a driver error or by a text that does not fit, and a user who cancels is neither of these. HideControls and SaveBeforeCategoryChange are described in the same terms, so both should still return true after a cancel.

One example shows the difference. Record 112 has the title "Two", and the test types " edited" after it. Today every row answers IDOK, so the table must hold "Two edited" afterwards. With the new column, the row "diary, leave, saved" keeps exactly that expectation, while "diary, leave, declined" expects HideControls to return true and the table still to hold "Two". Both rows expect question 51468 once and no other message.

The comment beside the HideControls check says that the save is already done when the call returns. That is true of a confirmed save and false of a cancelled one, so the wording has to change with the test. The same goes for the comment that counts nine rows, and for the one that says the edit is in the table afterwards. The owner check for communications stays and applies to both answers, since neither a save nor a cancel may move a record to another entry.

Delete needs no new test function. The existing one has already opened the view on record 62, which is what a cancelled delete needs as its starting point. I put the cancelled command in front of the confirmed one, so the same record is first spared and then deleted. This also shows that a cancel does not leave the view in a state where the next delete fails.

For that step I expect question 51450 alone, no writing statement at all, the list still showing "Stays" and "Goes", the current id still 62 and the mode still EditBrowsing. Checking the statements matters more than checking the list. The links in the relation tables could be removed while the row and its list entry survive, and a look at the list would miss that. Afterwards the message log is cleared and the statement log is emptied again, so that the exact comparisons of the confirmed delete do not see the first command.

A new entry involves two separate questions, and they fail in different ways. Question 59678 comes with the click on a day and decides whether an entry is begun. Question 51467 comes with the save and decides whether it is stored. I give each a test of its own, because a failure at the first would otherwise hide the second.

The day click is checked in both states of the view. In an empty journal a cancelled click must leave IsEmpty true, the mode at EditNone, the empty window title and the position "0 of 0". After record 121 is put in and the view is opened again, a cancelled click on day 14 must leave the mode at EditBrowsing, record 121 current and "Kept" in the title edit. I do not check which day the calendar shows after the cancel, because nothing I know of the view settles whether it returns to the record's date.

For the cancelled save, the test accepts a click on day 16, types "Dropped" and answers IDCANCEL to the save. The expected result is that no statement writes anything, that the counter has the value it had before, that the table still has one row and that the list still shows only "Kept". If the counter stood at 12 before the click, it must stand at 12 afterwards. A view that takes the number before it looks at the answer would leave 13 and be caught even though no row appears.

I leave the edit mode after that cancelled save unchecked. Whether the view goes back to browsing or leaves the user in the entry is a decision I cannot derive from the contracts I know, and a guess in a test would turn into a rule by accident. What the user is entitled to is that the rejected text is not stored, and the checks pin exactly that.

I considered relying on an unscripted box instead of queuing IDCANCEL. The scripted service answers its default button when no answer is queued, and for a box with OK and Cancel that is OK unless a flag moves the default. Such a test would depend on the flags of each box rather than on the user's choice. Queuing the answer explicitly keeps the tests readable and independent of the flags.

Both new functions take their rows from addModules, which probably supplies the three modules as it does for the other tests here, so communications are covered with their own table and owner. The file's opening comment lists what is covered, and it gains the cancelled questions. No existing expectation is loosened: the confirmed rows compare the same values as before.

@@ -2,7 +2,8 @@
 // address-book entry (module 6) through their real views: what differs from the notepad (table,
 // statements, counter, globals, titles, Undo, the year event while adding, the owner), the add,
 // change, delete, find and sort cycle, the save question before leaving, a category change and
-// find, and the to-do reminder for a thing to do saved through the view.
+// find, the questions answered with Cancel, and the to-do reminder for a thing to do saved
+// through the view.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -359,6 +360,10 @@
     void findTitleAndBody();
     void saveQuestionBeforeLeavingCategoryAndFind_data();
     void saveQuestionBeforeLeavingCategoryAndFind();
+    void declinedDayClickStartsNoEntry_data() { addModules(); }
+    void declinedDayClickStartsNoEntry();
+    void declinedSaveOfANewEntryWritesNothing_data() { addModules(); }
+    void declinedSaveOfANewEntryWritesNothing();
     void communicationsOfTheCurrentEntryOnly();
     void undoFollowsTheTitleToo_data();
     void undoFollowsTheTitleToo();
@@ -571,6 +576,18 @@
     // No id was given, so the view opened on the last row, and that is the record the delete acts
     // on.
     QCOMPARE(*f.j.currentId, 62L);
+    f.db.ClearStatementLog();
+    // Declined first: not even the links may go, and the list would not show it if they did. The
+    // record stays the shown one, so the confirmed delete below acts on it.
+    f.messages.setNextAnswer(IDCANCEL);
+    v->onCommand(RecordCmd::Delete);
+    QCOMPARE(f.asked(), QList<unsigned>{51450});
+    QCOMPARE(f.writes(), QStringList{});
+    QCOMPARE(f.column0(), (QStringList{"Stays", "Goes"}));
+    QCOMPARE(*f.j.currentId, 62L);
+    QCOMPARE(EditMode, EditBrowsing);
+    f.messages.clear();
+
     f.db.ClearStatementLog();
     f.messages.setNextAnswer(IDOK);
     v->onCommand(RecordCmd::Delete);
@@ -708,19 +725,25 @@
 void TestDiaryToDo::saveQuestionBeforeLeavingCategoryAndFind_data() {
     QTest::addColumn<int>("module");
     QTest::addColumn<QString>("action");
-    // Three modules times three actions give nine rows, with names such as "to-do, find".
+    // Says whether the question is answered with OK or with Cancel.
+    QTest::addColumn<bool>("saves");
+    // Three modules times three actions times two answers give eighteen rows, with names such as
+    // "to-do, find, declined".
     for (const auto& [name, module] :
          {std::pair{"diary", CDiaryView::kModuleId}, std::pair{"to-do", CToDoView::kModuleId},
           std::pair{"communications", CCallView::kModuleId}})
         for (const char* action : {"leave", "category", "find"})
-            QTest::addRow("%s, %s", name, action) << module << QString::fromLatin1(action);
+            for (const bool saves : {true, false})
+                QTest::addRow("%s, %s, %s", name, action, saves ? "saved" : "declined")
+                    << module << QString::fromLatin1(action) << saves;
 }
 
 // Leaving the view (a module switch, the exit), a category change and find each offer the
-// changed record for saving first.
+// changed record for saving first. Cancel refuses the save alone: the action goes on.
 void TestDiaryToDo::saveQuestionBeforeLeavingCategoryAndFind() {
     QFETCH(int, module);
     QFETCH(QString, action);
+    QFETCH(bool, saves);
     Fixture f(module);
     f.row(111, "2024-07-01 09:00:00", QStringLiteral("One"));
     f.row(112, "2024-07-02 09:00:00", QStringLiteral("Two"));
@@ -729,9 +752,10 @@
     // at the end.
     QCOMPARE(*f.j.currentId, 112L);
     f.typeTitle(QStringLiteral(" edited"));
-    f.messages.setNextAnswer(IDOK);
+    f.messages.setNextAnswer(saves ? IDOK : IDCANCEL);
     if (action == QLatin1String("leave")) {
-        // True means that the view may be left. The save is already done when this returns.
+        // True means that the view may be left, whichever way the question was answered. A
+        // confirmed save is already done when this returns.
         QVERIFY(v->HideControls());
     } else if (action == QLatin1String("category")) {
         // The two steps come in this order because the broadcast empties the view; text not saved
@@ -745,11 +769,67 @@
         v->onCommand(kFind);
         QCOMPARE(EditMode, EditFind);
     }
-    // The question comes once on each of the three ways, and the edit is in the table afterwards.
-    // For a communication the update must also leave the owner as it was.
+    // The question comes once on each of the three ways. The edit is in the table afterwards only
+    // when it was confirmed. For a communication the owner must stay as it was.
     QCOMPARE(f.asked(), QList<unsigned>{51468});
-    QCOMPARE(f.value("title", 112).toString(), QStringLiteral("Two edited"));
+    QCOMPARE(f.value("title", 112).toString(),
+             saves ? QStringLiteral("Two edited") : QStringLiteral("Two"));
     if (f.j.owned) QCOMPARE(f.value("ownerID", 112).toLongLong(), qlonglong(kOwner));
+}
+
+// A click on a day asks before it begins an entry. Cancel leaves the view in the state it was in,
+// with and without a record.
+void TestDiaryToDo::declinedDayClickStartsNoEntry() {
+    QFETCH(int, module);
+    Fixture f(module);
+    CJournalView* v = f.open();
+    f.messages.setNextAnswer(IDCANCEL);
+    f.clickDay(14);
+    QCOMPARE(f.asked(), QList<unsigned>{59678});
+    QVERIFY(v->IsEmpty());
+    QCOMPARE(EditMode, EditNone);
+    QCOMPARE(f.frame.window.windowTitle(), f.j.emptyTitle());
+    QCOMPARE(f.frame.panes.value(RecordPositionPane), QStringLiteral("0 of 0"));
+
+    // The same with a record shown: it stays the current one.
+    f.row(121, "2024-08-05 09:00:00", QStringLiteral("Kept"));
+    v = f.open();
+    QCOMPARE(*f.j.currentId, 121L);
+    f.messages.clear();
+    f.db.ClearStatementLog();
+    f.messages.setNextAnswer(IDCANCEL);
+    f.clickDay(14);
+    QCOMPARE(f.asked(), QList<unsigned>{59678});
+    QCOMPARE(EditMode, EditBrowsing);
+    QCOMPARE(*f.j.currentId, 121L);
+    QCOMPARE(v->TitleEdit()->text(), QStringLiteral("Kept"));
+    QCOMPARE(f.writes(), QStringList{});
+}
+
+// A new entry whose save is declined leaves no trace in the database: no row, no links and no
+// number taken from the counter.
+void TestDiaryToDo::declinedSaveOfANewEntryWritesNothing() {
+    QFETCH(int, module);
+    Fixture f(module);
+    f.row(131, "2024-08-05 09:00:00", QStringLiteral("Kept"));
+    CJournalView* v = f.open();
+    const long next = f.counter();
+    f.messages.setNextAnswer(IDOK);
+    f.clickDay(16);
+    QCOMPARE(EditMode, EditAdding);
+    f.typeTitle(QStringLiteral("Dropped"));
+    // From here on both logs hold what the declined save does and nothing else.
+    f.messages.clear();
+    f.db.ClearStatementLog();
+    f.messages.setNextAnswer(IDCANCEL);
+    v->onCommand(RecordCmd::Save);
+    QCOMPARE(f.asked(), QList<unsigned>{51467});
+    QCOMPARE(f.writes(), QStringList{});
+    // The number is free for the next entry that is really saved.
+    QCOMPARE(f.counter(), next);
+    QCOMPARE(f.db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(f.j.table)).toInt(),
+             1);
+    QCOMPARE(f.column0(), QStringList{"Kept"});
 }
 
 // The communications list, show, save and delete the current entry's records only, and the
